Several renderer tests switch something off and check that it leaves the picture, but they stop there. A renderer that loses a hidden cube for good, or never lights a wall again after a lamp has been at zero, would still pass. Extend these tests to cover the way back for a hidden and deactivated cube, the sun after the camera has turned away, a point light, a cube whose swapped texture is restored, and a cleared particle system. Each should be drawn again as before, at the same draw call cost where the test counts calls. The existing checks stay.

The tests I want to extend share one shape. They set up something visible, take it away, and confirm that the picture or the draw call counter reflects that. HiddenRendererLeavesTheBackground ends on the comparison of `hidden` and `gone`, the sun test ends with the camera facing plain sky, and the particle test ends right after `clear()`. The return to the visible state is left unchecked in each of them.

That matters because removal and return can fail separately. A renderer that drops an object from its per-scene data when it goes invisible, and then does not pick it up again, gives exactly the pictures these tests ask for. In play, a flash has to fire more than once and a camera turns back, so the second half is just as much a part of the behaviour as the first.

I could write one new test that switches everything off and on, but it would need its own scene and its own reference pictures. The existing tests already hold those references: `shown`, `callsFacing`, `lit` and the limit of 2 draw calls. Continuing each test from where it stops lets me compare with a value measured moments earlier in the same scene, which is stricter than a fixed colour and costs only a few more pictures.

For the cube there are two switches, the renderer's visibility and the object's active state, and by the end of the present test both are off. I undo them one at a time. After `setActive(true)` the renderer is still hidden, so that picture must equal `hidden`; this pins down that reactivating an object does not quietly reset its renderer. After `setVisible(true)` the picture must equal `shown`. No frame runs in between, so comparing the bytes is fair here, as it already is for `hidden` and `gone`.

There is one trap in that test. `findObject` returns active objects only, so calling `findObject("Cube")` after `setActive(false)` gives null and cannot be used to bring the cube back. I therefore keep the `Object*` from before the deactivation. The object is only inactive and not destroyed, so the pointer stays good within the test. The light test needs the same care when I switch off the object named "Flash".

The light test currently finishes with `intensity()` at 0 and `brightness()` equal to `dark`. I raise the intensity to 2 again and expect `lit`. Then I deactivate the object and expect `dark`, although the intensity is still 2, and activating it brings back `lit`. The middle step is worth having because the light is then out for a different reason than a zero intensity. `brightness()` takes a fresh picture on each call, so no frame is needed between these steps.

For the sun, the present lines establish that looking away costs `callsFacing - 1` draw calls. Under the new lines the camera turns back to {-30, 180, 0}, one frame runs, and the counter has to read `callsFacing` again. I also check that the centre pixel at 400, 240 is white, because a call count alone could be met by a call that draws the disc in the wrong place. I do not compare the whole picture with the first one, since the orientation now comes through `setEulerAngles` and I would rather not rest the check on its last bits.

The batching test is the most interesting case. `setTexture` goes through `material()`, which gives C3 its own copy of the material, so restoring the texture does not restore sharing. Today the test goes from at most 2 draw calls to at most 3 and stops. With the original texture back, I expect at most 2 calls and still 100 instances. A batch keyed on the material rather than on mesh and texture would show up here. I read the original texture before the swap, because the copy's texture is replaced by "metal" afterwards.

For the particles, `clear()` empties the system, and the next picture shows sky at the centre. I then call `emit(30)`, check that `particleCount()` is 30, and expect red above 0.6 at the centre, the same bound the first burst has to meet. I leave `stats().particles` out of this step: it was already 30 before the clear, so a stale counter would pass. The count on the component together with the pixel says more.

All of this stays within calls the tests use already or that the platform headers declare, and the scenes do not change. The checks that exist today keep their expectations and their order, with the new ones following them. What remains to be confirmed by a run is that pictures of an unchanged scene are byte-identical after the cube returns; the present comparison of `hidden` with `gone` already relies on that property, so it probably holds.

@@ -111,13 +111,23 @@
   Image shown = shot();
   findObject("Cube")->getComponent<MeshRenderer>()->setVisible(false);
   Image hidden = shot();
-  findObject("Cube")->setActive(false);
+  // Kept for the way back: findObject sees active objects only.
+  Object* object = findObject("Cube");
+  object->setActive(false);
   Image gone = shot();
   EXPECT_TRUE(near(pixel(shown, int(s.x), int(s.y)), {0, 1, 0}));
   EXPECT_TRUE(near(pixel(hidden, int(s.x), int(s.y)), kSky));
   // No frame runs between the two pictures, so nothing else can have moved, and an invisible
   // renderer must match an inactive object byte for byte.
   EXPECT_EQ(hidden.rgba, gone.rgba);
+  // Back one switch at a time: activating the object must not show a renderer that is still
+  // hidden, and showing the renderer must give the first picture again.
+  object->setActive(true);
+  Image stillHidden = shot();
+  object->getComponent<MeshRenderer>()->setVisible(true);
+  Image back = shot();
+  EXPECT_EQ(stillHidden.rgba, hidden.rgba);
+  EXPECT_EQ(back.rgba, shown.rgba);
 }
 
 TEST_F(RenderGl, RuggedTerrainShowsNoSkyThroughItsLevelOfDetailSeams) {
@@ -220,6 +230,12 @@
   EXPECT_EQ(video_->stats().drawCalls, callsFacing - 1);
   Image away = shot();
   EXPECT_TRUE(near(pixel(away, 400, 240), pixel(away, 400, 440), 0.02f));
+  // Turned back to the view the scene started with: the sun costs its one call again, and its disc
+  // is at the centre again.
+  findObject("Main Camera")->setEulerAngles({-30, 180, 0});
+  frames(1);
+  EXPECT_EQ(video_->stats().drawCalls, callsFacing);
+  EXPECT_TRUE(near(pixel(shot(), 400, 240), {1, 1, 1}));
 }
 
 TEST_F(RenderGl, PointLightBrightensAndNeverGoesBelowDark) {
@@ -245,6 +261,17 @@
   EXPECT_EQ(flash->intensity(), 0);
   EXPECT_GT(lit, dark + 0.5f);
   EXPECT_FLOAT_EQ(brightness(), dark);
+  // A light that has been at 0 is not lost: at 2 again, it lights the wall as it did before.
+  flash->setIntensity(2);
+  EXPECT_FLOAT_EQ(brightness(), lit);
+  // Now it goes out with its object while the intensity stays at 2, and comes back with it. The
+  // pointer is kept because findObject sees active objects only.
+  Object* object = findObject("Flash");
+  object->setActive(false);
+  EXPECT_EQ(flash->intensity(), 2);
+  EXPECT_FLOAT_EQ(brightness(), dark);
+  object->setActive(true);
+  EXPECT_FLOAT_EQ(brightness(), lit);
 }
 
 TEST_F(RenderGl, RenderersSharingMeshAndTextureAreDrawnInOneCall) {
@@ -258,11 +285,20 @@
   frames(2);
   EXPECT_EQ(video_->stats().instances, 100);
   EXPECT_LE(video_->stats().drawCalls, 2);  // the cubes and the sky
+  MeshRenderer* c3 = findObject("C3")->getComponent<MeshRenderer>();
+  // Read before the swap replaces it.
+  const Texture camo = c3->sharedMaterial()->texture;
   // A second texture is a second run.
-  findObject("C3")->getComponent<MeshRenderer>()->setTexture(assets::findTexture("metal"));
+  c3->setTexture(assets::findTexture("metal"));
   frames(1);
   // One call each for the camo cubes, the metal cube and the sky.
   EXPECT_LE(video_->stats().drawCalls, 3);
+  // The swap gave C3 a material of its own. With the old texture back it must join the others
+  // again all the same, because mesh and texture decide the run and not the material.
+  c3->setTexture(camo);
+  frames(1);
+  EXPECT_EQ(video_->stats().instances, 100);
+  EXPECT_LE(video_->stats().drawCalls, 2);
 }
 
 TEST_F(RenderGl, ParticlesShowAsSpritesInFrontOfTheCamera) {
@@ -278,8 +314,14 @@
   // The sky has no red, so red at the centre can come only from the sprites.
   EXPECT_GT(c.r, 0.6f);
   // No frame follows clear(), so the very next picture must already lack the particles.
-  findObject("Fire")->getComponent<ParticleSystem>()->clear();
+  ParticleSystem* fire = findObject("Fire")->getComponent<ParticleSystem>();
+  fire->clear();
   EXPECT_TRUE(near(pixel(shot(), 400, 240), kSky));
+  // A cleared system can be used again: new particles show in the very next picture, as brightly
+  // as the first burst had to.
+  fire->emit(30);
+  EXPECT_EQ(fire->particleCount(), 30);
+  EXPECT_GT(pixel(shot(), 400, 240).r, 0.6f);
 }
 
 TEST_F(RenderGl, OverlayDrawsPlainAndTexturedQuadsWithTheOriginTopLeft) {
